The layout tests leave gaps where a regression could pass. The limits of the grid are probed only with 40000 generations and 40000 siblings, so an off-by-one at 32767 goes unseen. The deep line checks only its ends, and the chain of couples never checks the second partner's row. Only one test shows that a finished layout survives a second call. Please cover the exact limits and the whole deep line, and check more widely that children stand directly below their parents and that a repeated layout moves nobody. Also cover sibling birth order, people without families and a longer lineage loop.

The present tests pin exact cells for small trees, and they are strong there. The weakness is in the larger trees and in the properties that should hold for any tree. `Layout()` promises that a row is a generation, that a column is a place in the row, and that the work happens once per document. Apart from distinct cells, those promises are mostly checked through a few sampled people.

The limits show this most clearly. The failing cases are `line(40000)` and `broad(40000)`, and the successful deep case is `line(30000)`. The messages say that a tree file holds at most 32767 rows and at most 32767 columns, so 32767 must fit and 32768 must not. If the comparison in `Layout()` rejected 32767, or accepted 32768, all three present inputs would still give the expected results.

The deep line has a second gap. With `line(30000)`, the test reads the row of I30000, the largest row and the column of I1. Suppose a fault exchanged the rows of I2 and I3. The present assertions would all pass, because none of them looks at the people between the ends. A check of every `I` person against its own number fails at once on I2, where it would find 3 instead of 2.

The collapsed pedigree has a similar hole. For each `g`, the loop checks the row and column of the `A` person but only the column of the `B` person. A wife placed in column 2 of a wrong row could therefore go unnoticed. Asserting the row of `B` as well closes that directly, and comparing children with their parents confirms it from the links of the document.

I want that comparison as a helper in the fixture, beside `expectDistinctCells`. For each family it reads the husband, the wife and the children, and it expects every child exactly one row below each parent. It also counts the pairs it compares and fails when there are none, because a check that looks at no one would be worse than no check. I prefer this to more hand-written coordinates, because it states the rule and also covers people the test does not name.

The helper must not be used everywhere. Some of the odd families name nested INDI lines as partners, and those are not individuals of the file, so the rule has no meaning for them. A file that carries its own positions can also put a child several rows down. I therefore use it on trees that `Layout()` places itself and whose families have two proper partners, and I leave the odd families to their listed rows and distinct cells. In the deep line each wife is a placeholder, so there I check the named men by number.

The second helper covers the repeated call. The couple test already has the right idea: it moves I3 to column 5, calls `Layout()` again and expects 5 to remain. Comparing positions before and after would be weaker, since a full recomputation would give the same answer and pass. So the helper moves one person by one column, records every cell and both maxima, calls `Layout()` again and expects all of them unchanged. It then restores the column, so that later checks in the same test still see the real layout.

The error checks are repeated in three places with slightly different handling. The loop test, the limit cases and the odd families each have their own `try` block and their own check of `kErrorBase + 516`. A small `layoutError` function can run the layout, check the number and return the `AppError`, or record a failure when nothing is thrown. Each test then asserts only what is particular to it: the source and full text for the fixture, the message for a limit, the named individual for an odd family. No present expectation about the error is lost.

For the odd families this also makes the flow easier to read. A case with `loopNear` set expects the error and then a quiet second call; a case without it expects a layout. Today both outcomes pass through one `try` block, and each branch checks afterwards whether it was the right one. The quiet second call is what the loop fixture already establishes for a document that has failed once.

The loop fixture covers a person who is their own grandfather. I add a ring of three men, each the father of the next, so that the loop closes one generation later. Here I expect the error number, the start of the message and no second error, but not which individual is named. The walk could probably meet the loop first at any of the three or at a placeholder wife, and the order is not a promise worth fixing in a test.

Sibling order deserves its own case. `GetChildren` gives children by birth once the document is loaded, and the couple fixture expects the elder child to be placed first. A text whose CHIL lines name the younger child Y before the elder child E makes the two orders differ. With births in 1834 and 1830, E must stand at row 2, column 1 and Y at row 2, column 2. A layout that followed the order of the lines would exchange the two columns and fail.

The other small case is a file with no families at all. Three undated people should share row 1 in columns 1, 2 and 3, with a largest row of 1 and a largest column of 3. This agrees with how unattached people are placed elsewhere in these tests, and it isolates that path from any walk through families.

At the limits, the expectations follow from the promises. In `line(32767)` each son must stand below his father and the first row is 1, so the row of each man equals his number and the largest row is 32767. In `broad(32767)` all the children stand in row 2 on distinct columns, so the largest column is 32767 while the parents stay in row 1. For 32768 I expect the same two sentences as for 40000, with the count changed. I keep the 30000 and 40000 inputs, because they still show behaviour away from the edge.

The cost is four more large documents to load and lay out, of a size the suite already handles, plus a linear pass over the people of the deep lines. I use `ASSERT_EQ` in the pass over the deep line, so that a systematic fault stops at the first wrong row instead of printing thousands of failures. Nothing in the library has to change, and the existing generators `line` and `broad` already take the counts I need.

@@ -41,6 +41,56 @@
             cells.insert(cell, p.GetXref());
         }
     }
+    // Every listed child exactly one row below both partners of its family.
+    // For trees that Layout() places itself, whose families have two partners.
+    void expectChildrenBelowParents() const {
+        int pairs = 0;
+        for (const GEDFamClass& f : doc->GetAllFamilies()) {
+            const GEDIndiClass parents[] = {f.GetHusb(), f.GetWife()};
+            for (const GEDIndiClass& child : f.GetChildren()) {
+                for (const GEDIndiClass& parent : parents) {
+                    ASSERT_FALSE(parent.isNull()) << f.GetXref().toStdString() << " lacks a partner";
+                    EXPECT_EQ(child.GetRow(), parent.GetRow() + 1)
+                        << child.GetXref().toStdString() << " below " << parent.GetXref().toStdString();
+                    ++pairs;
+                }
+            }
+        }
+        EXPECT_GT(pairs, 0) << "no child to compare with a parent";
+    }
+    // A document already laid out is left alone: one person is moved first, so
+    // that a layout computed again would show.
+    void expectSecondCallChangesNothing() const {
+        const QList<GEDIndiClass> persons = doc->GetAllPersons();
+        ASSERT_FALSE(persons.isEmpty());
+        GEDIndiClass moved = persons.first();
+        const qint32 col = moved.GetCol();
+        moved.SetCol(col + 1);
+        QList<QPair<qint32, qint32>> before;
+        for (const GEDIndiClass& p : persons) before.append(qMakePair(p.GetRow(), p.GetCol()));
+        const short maxRow = doc->GetMaxRow();
+        const short maxCol = doc->GetMaxCol();
+        EXPECT_NO_THROW(doc->Layout());
+        for (qsizetype i = 0; i < persons.size(); ++i) {
+            EXPECT_EQ(persons.at(i).GetRow(), before.at(i).first) << persons.at(i).GetXref().toStdString();
+            EXPECT_EQ(persons.at(i).GetCol(), before.at(i).second) << persons.at(i).GetXref().toStdString();
+        }
+        EXPECT_EQ(doc->GetMaxRow(), maxRow);
+        EXPECT_EQ(doc->GetMaxCol(), maxCol);
+        moved.SetCol(col);
+    }
+    // The error Layout() raises, its number checked; a failure and an empty
+    // error when it raises none.
+    AppError layoutError() const {
+        try {
+            doc->Layout();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, kErrorBase + 516) << e.description.toStdString();
+            return e;
+        }
+        ADD_FAILURE() << "Layout() raised no error";
+        return AppError();
+    }
 };
 
 TEST_F(Layout, CoupleAboveTheirChildrenFromTheBottomUp) {
@@ -50,10 +100,26 @@
     expectPlaces({{"I1", 1, 1}, {"I2", 1, 2}, {"I3", 2, 1}, {"I4", 2, 2}});
     EXPECT_EQ(doc->GetMaxRow(), 2);
     EXPECT_EQ(doc->GetMaxCol(), 2);
+    expectChildrenBelowParents();
     // A second call changes nothing.
     person("I3").SetCol(5);
     doc->Layout();
     EXPECT_EQ(person("I3").GetCol(), 5);
+}
+
+TEST_F(Layout, SiblingsStandInOrderOfBirth) {
+    // The younger child comes first in the file and in the CHIL lines.
+    doc = load.loadText("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                        "0 @H@ INDI\n1 SEX M\n1 BIRT\n2 DATE 1800\n1 FAMS @F@\n"
+                        "0 @W@ INDI\n1 SEX F\n1 BIRT\n2 DATE 1802\n1 FAMS @F@\n"
+                        "0 @Y@ INDI\n1 BIRT\n2 DATE 1834\n1 FAMC @F@\n"
+                        "0 @E@ INDI\n1 BIRT\n2 DATE 1830\n1 FAMC @F@\n"
+                        "0 @F@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 CHIL @Y@\n1 CHIL @E@\n0 TRLR\n");
+    ASSERT_TRUE(doc);
+    doc->Layout();
+    expectPlaces({{"H", 1, 1}, {"W", 1, 2}, {"E", 2, 1}, {"Y", 2, 2}});
+    expectChildrenBelowParents();
+    expectSecondCallChangesNothing();
 }
 
 TEST_F(Layout, SpouseWithParentsBringsTheRootPartnerDown) {
@@ -63,6 +129,8 @@
     // both stand on her row, their children one row below; his second wife
     // joins them, and the whole spouse group stands side by side.
     expectPlaces({{"G1", 1, 1}, {"G2", 1, 2}, {"V", 2, 1}, {"H", 2, 2}, {"W", 2, 3}, {"C1", 3, 1}, {"C2", 3, 2}});
+    expectChildrenBelowParents();
+    expectSecondCallChangesNothing();
     EXPECT_EQ(doc->GetMaxRow(), 3);
     EXPECT_EQ(doc->GetMaxCol(), 3);
 }
@@ -85,20 +153,44 @@
                   {"B3", 2, 2}, {"B1", 1, 4}, {"B2", 1, 5}, {"B4", 2, 3}, {"B5", 2, 4}});
     EXPECT_EQ(doc->GetMaxRow(), 2);
     EXPECT_EQ(doc->GetMaxCol(), 5);
+    expectChildrenBelowParents();
+    expectSecondCallChangesNothing();
+}
+
+TEST_F(Layout, PeopleWithoutFamiliesShareTheTopRow) {
+    doc = load.loadText("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                        "0 @X@ INDI\n0 @Y@ INDI\n0 @Z@ INDI\n0 TRLR\n");
+    ASSERT_TRUE(doc);
+    doc->Layout();
+    expectPlaces({{"X", 1, 1}, {"Y", 1, 2}, {"Z", 1, 3}});
+    EXPECT_EQ(doc->GetMaxRow(), 1);
+    EXPECT_EQ(doc->GetMaxCol(), 3);
+    expectSecondCallChangesNothing();
 }
 
 TEST_F(Layout, LineageLoopIsReportedOnce) {
     open("layout_loop.ged");
-    try {
-        doc->Layout();
-        FAIL() << "no error for a person who is their own grandfather";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, kErrorBase + 516);
-        EXPECT_EQ(e.source, q("GEDDocClass"));
-        EXPECT_EQ(e.description, q("Potential lineage loop near individual I1, Own Grandfather (1800-): Visited 2 times during "
-                                   "layout algorithm"));
-    }
+    const AppError e = layoutError();
+    EXPECT_EQ(e.source, q("GEDDocClass"));
+    EXPECT_EQ(e.description, q("Potential lineage loop near individual I1, Own Grandfather (1800-): Visited 2 times during "
+                               "layout algorithm"));
     // The document does not try again.
+    EXPECT_NO_THROW(doc->Layout());
+}
+
+TEST_F(Layout, LoopOfThreeGenerationsIsReportedOnce) {
+    // A is the father of B, B of C, and C of A again. Which of them the walk
+    // meets twice first is left open.
+    doc = load.loadText("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                        "0 @A@ INDI\n1 SEX M\n1 FAMC @F3@\n1 FAMS @F1@\n"
+                        "0 @B@ INDI\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
+                        "0 @C@ INDI\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F3@\n"
+                        "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @B@\n"
+                        "0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @C@\n"
+                        "0 @F3@ FAM\n1 HUSB @C@\n1 CHIL @A@\n0 TRLR\n");
+    ASSERT_TRUE(doc);
+    const AppError e = layoutError();
+    EXPECT_TRUE(e.description.startsWith(q("Potential lineage loop near individual "))) << e.description.toStdString();
     EXPECT_NO_THROW(doc->Layout());
 }
 
@@ -147,6 +239,8 @@
     EXPECT_EQ(person("Q").GetRow(), 2);
     EXPECT_EQ(person("C").GetRow(), 2);
     EXPECT_EQ(person("Z").GetRow(), 3);
+    expectChildrenBelowParents();
+    expectSecondCallChangesNothing();
     expectDistinctCells();
 }
 
@@ -170,6 +264,8 @@
     EXPECT_EQ(person("S").GetRow(), 2);
     EXPECT_EQ(person("C").GetRow(), 2);
     EXPECT_EQ(made.GetRow(), 1);
+    expectChildrenBelowParents();
+    expectSecondCallChangesNothing();
     expectDistinctCells();
 }
 
@@ -224,9 +320,12 @@
     for (int g = 1; g < 21; ++g) {
         EXPECT_EQ(person(QStringLiteral("A%1").arg(g).toLatin1().constData()).GetRow(), g);
         EXPECT_EQ(person(QStringLiteral("A%1").arg(g).toLatin1().constData()).GetCol(), 1);
+        EXPECT_EQ(person(QStringLiteral("B%1").arg(g).toLatin1().constData()).GetRow(), g);
         EXPECT_EQ(person(QStringLiteral("B%1").arg(g).toLatin1().constData()).GetCol(), 2);
     }
     expectPlaces({{"C1", 21, 1}, {"C2", 21, 2}, {"C3", 21, 3}});
+    expectChildrenBelowParents();
+    expectSecondCallChangesNothing();
     expectDistinctCells();
 }
 
@@ -250,32 +349,52 @@
     return text + "0 TRLR\n";
 }
 
-TEST_F(Layout, DeepLinesAndTheLimitsOfTheGrid) {
-    doc = load.loadBytes(line(30000));
+TEST_F(Layout, DeepLinesStandOneGenerationToARow) {
+    // The second line is the deepest that a tree file holds.
+    for (const int generations : {30000, 32767}) {
+        SCOPED_TRACE(generations);
+        doc = load.loadBytes(line(generations));
+        ASSERT_TRUE(doc);
+        ASSERT_NO_THROW(doc->Layout());
+        // The first wrong row ends the test: the rest would be wrong with it.
+        for (int g = 1; g <= generations; ++g)
+            ASSERT_EQ(person(QStringLiteral("I%1").arg(g).toLatin1().constData()).GetRow(), g) << "I" << g;
+        EXPECT_EQ(doc->GetMaxRow(), generations);
+        EXPECT_EQ(person("I1").GetCol(), 1);
+        expectDistinctCells();
+        expectSecondCallChangesNothing();
+    }
+}
+
+TEST_F(Layout, WidestGenerationThatATreeFileHolds) {
+    doc = load.loadBytes(broad(32767));
     ASSERT_TRUE(doc);
     ASSERT_NO_THROW(doc->Layout());
-    EXPECT_EQ(person("I30000").GetRow(), 30000);
-    EXPECT_EQ(doc->GetMaxRow(), 30000);
-    EXPECT_EQ(person("I1").GetCol(), 1);
-
+    EXPECT_EQ(person("H").GetRow(), 1);
+    EXPECT_EQ(person("W").GetRow(), 1);
+    EXPECT_EQ(doc->GetMaxRow(), 2);
+    EXPECT_EQ(doc->GetMaxCol(), 32767);
+    expectChildrenBelowParents();
+    expectDistinctCells();
+}
+
+TEST_F(Layout, TreesBeyondTheLimitsOfTheGridAreRefused) {
     struct Case {
         QByteArray text;
         const char* message;
     };
+    // One row or column too many, and far too many.
     const Case cases[] = {
+        {line(32768), "The tree has 32768 generations; a tree file holds at most 32767 rows"},
         {line(40000), "The tree has 40000 generations; a tree file holds at most 32767 rows"},
+        {broad(32768), "The tree has 32768 people in one generation; a tree file holds at most 32767 columns"},
         {broad(40000), "The tree has 40000 people in one generation; a tree file holds at most 32767 columns"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         doc = load.loadBytes(c.text);
         ASSERT_TRUE(doc);
-        try {
-            doc->Layout();
-            ADD_FAILURE() << c.message;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, kErrorBase + 516);
-            EXPECT_EQ(e.description, q(c.message));
-        }
+        EXPECT_EQ(layoutError().description, q(c.message));
     }
 }
 
@@ -327,18 +446,18 @@
         SCOPED_TRACE(c.what);
         doc = load.loadText(c.text);
         ASSERT_TRUE(doc);
-        try {
-            doc->Layout();
-            EXPECT_EQ(c.loopNear, nullptr) << "no lineage loop raised";
-        } catch (const AppError& e) {
-            ASSERT_NE(c.loopNear, nullptr) << e.description.toStdString();
-            EXPECT_EQ(e.number, kErrorBase + 516);
+        if (c.loopNear != nullptr) {
+            const AppError e = layoutError();
             EXPECT_TRUE(e.description.startsWith(q("Potential lineage loop near individual ") + q(c.loopNear) + u','))
                 << e.description.toStdString();
+            // As with any loop, the document does not try again.
+            EXPECT_NO_THROW(doc->Layout());
             continue;
         }
+        ASSERT_NO_THROW(doc->Layout());
         for (const Row& r : c.rows) EXPECT_EQ(person(r.id).GetRow(), r.row) << r.id;
         expectDistinctCells();
+        expectSecondCallChangesNothing();
     }
 }
 
